The data-file tests check genotype.txt only for its default columns and for calls that match the haplotypes. The program also writes columns for the individuals that children.ped names, shows calls that genotyping changed or lost, reads a file under one name while reporting another, and fills the records straight from the members without a file. None of this is checked here, so a swapped column or a divergence between the two ways of filling the records could go unnoticed. Please cover these cases, including the refusal of a wrong column count, and keep all present checks.

The genotype file is where simulated haplotypes become the evidence that detection reads, so a mistake in it shifts every later result without any crash. The current checks cover one route through it: the default columns, calls equal to the haplotypes, the default file name, and records filled by reading the file. The store supports more than that, and I want the tests to follow calls along the other routes too.

The first gap is the choice of columns. genotypedMembers returns inputMembers when children.ped has named individuals, and otherwise the last runInputCount members. WrittenLayouts exercises only the second rule, where the file starts with b. I pin that rule directly by expecting the indices 1 and 2, and I expect an empty result once runInputCount is 4, which matches the existing remark that there are then no member columns.

For the named rule I choose the members c and then a, that is inputMembers {2, 0}. This order is neither ascending nor a suffix of the member list. An implementation that sorts the indices, or that falls back to the last two members, produces a different header and different rows. A list such as {1, 2} would pass under both rules and would prove nothing.

The second gap is callChanges. These changes are stored per member index, while the file is laid out per column, and the two numberings are easy to confuse. With the columns c and a, column 0 is member 2 and column 1 is member 0, so reading the changes by column number gives c the change that belongs to a. I also give b a change although b has no column, because b's CC must then appear nowhere in the file.

Concretely, c has G and A at rs1, and a has A and A. From the haplotypes alone the row for the columns c and a is AG and AA. With c's call at rs1 missing, the row must be ".." and AA. At rs2, a has C and G, which would be written CG, but genotyping shows GG, so the row is AA and GG. The rs3 row stays CT and GG, which shows that a change touches one SNP only.

I set errorRate and missingRate in the same fixture to 0.1, because the store documents callChanges as empty without error rates. No draw happens in these tests, so the rates do not make the outcome random. They only keep the store in a state that a real run could leave behind.

Genotyping errors must not leak into test_of_meiosis.txt, which records what was inherited and not what was observed. I therefore write the meiosis file of the changed family and that of the plain three members, and require the two texts to be equal. WrittenLayouts already spells out the layout of the plain one, so repeating the literal would add length but no information.

The third gap is that genotypesFromMembers promises the result of writing the file and reading it back, without the file. Two implementations of one rule tend to drift apart, so I check both against the same literal genotypes instead of only against each other. If they were only compared with each other, a shared mistake would pass. For c both must give a missing call, AA and CT, and for a both must give AA, GG and GG. The warnings are compared between the two stores, because their wording is not what this test is about.

The file half of that comparison writes to written.txt and reads it back with genotype.txt as the display name. This also shows that the path argument is honoured, since genotype.txt must not exist afterwards. I add a missing call to the hand-written text in ReadBack as well: the second individual's call at rs3 becomes "..", where TT stood without any expectation on it. The reader is then checked on a missing call that the writer did not produce.

The two ways of filling the records must also fail alike. With three records and two genotyped members, the written file has two columns on its first SNP line, which is line 2. The expected message therefore starts with "genotype.txt:2: expected 3 genotype columns, one per line of children.ped, found 2". The version without a file has no real line to point at, but its declaration says that it gives the same error, so I compare the complete texts.

ReadErrors needs the same treatment for the display name. For its genotype cases I store the same text under written.txt, read it with the display name, and require exactly the message that the default name gave. A reader that reported written.txt:3 instead of genotype.txt:3 would send the user to a temporary that no longer exists. I leave the other readers out of this, because they take no display name.

These comparisons need the message as a value, and the present try block only looks at it inside the catch. I move that pattern into a small template that returns the text, or an empty string when nothing is thrown. The test library has errorOf, but it catches the general Error, whereas ReadErrors insists on InputError today. Switching to errorOf would loosen that check, so the local helper catches InputError and lets any other exception fail the test.

The acceptance check survives this change. Today an accepted text reaches ADD_FAILURE. Afterwards it yields an empty message, and rfind of a non-empty expected text at position 0 in an empty string returns npos, not 0, so the expectation still fails. The failure output carries both the input text and the message, so the case can still be identified.

I also add one table row with two SNP lines, the second of which ends in a missing call. The existing one-line case gives "genotype.txt:2: the file ends after 1 SNP lines, expected 3", so two lines must give line 3 and a count of 2. If ".." were not counted as a column, this case would report a column error instead. Everything I expect follows from the declared behaviour or from the existing expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The simulated data files: the layouts written, the members refused before
-// writing, and the read-back with its errors.
+// writing, the read-back with its errors, and the genotypes made without the
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,34 @@
     return state;
 }
 
+/// threeMembers() after genotyping: children.ped named c, then a, and some calls were changed.
+AnalysisState genotypedFamily() {
+    AnalysisState state = threeMembers();
+    state.inputMembers = {2, 0};
+    state.meiosisSettings.errorRate = 0.1;
+    state.meiosisSettings.missingRate = 0.1;
+    // The changes go by member index, not by column: a shows GG at rs2, c shows nothing at rs1, and
+    // b's change must appear nowhere, since b has no column.
+    state.callChanges.resize(3);
+    state.callChanges[0].push_back({1, Genotype{'G', 'G'}});
+    state.callChanges[1].push_back({0, Genotype{'C', 'C'}});
+    state.callChanges[2].push_back({0, kMissingGenotype});
+    // One record per named individual, still without genotypes.
+    state.genotypedIndividuals.resize(2);
+    return state;
+}
+
+/// The text of the InputError `run` throws, or "" when it throws nothing.
+template <class Run>
+std::string inputErrorOf(Run run) {
+    try {
+        run();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(DataFiles, WrittenLayouts) {
     TempDir dir;
     AnalysisState state = threeMembers();
@@ -53,6 +82,8 @@
               "rs1\t100\t00 AA\t00 TC\t01 GA\n"
               "rs2\t200\t00 CG\t00 TC\t00 AA\n"
               "rs3\t300\t00 GG\t00 TC\t01 CT\n");
+    // Without names from children.ped the columns are the last two members, b and c.
+    EXPECT_EQ(genotypedMembers(state), (std::vector<std::size_t>{1, 2}));
     // Genotypes carry no phase: the two letters are put in alphabetical order, so b's T and C
     // become CT and c's G and A become AG.
     EXPECT_EQ(dir.read("genotype.txt"),
@@ -61,10 +92,45 @@
               "rs2\t200\tCT\tAA\n"
               "rs3\t300\tCT\tCT\n");
     state.runInputCount = 4;  // more inputs than people: no member columns
+    EXPECT_TRUE(genotypedMembers(state).empty());
     writeGenotypeFile(state);
     // The header takes 17 characters and its newline the 18th, so the r in 19th place shows that
     // the SNP rows still follow.
     EXPECT_EQ(dir.read("genotype.txt").substr(0, 19), "rsID\tsnp_position\nr");
+}
+
+TEST(DataFiles, NamedColumnsShowChangedCalls) {
+    TempDir dir;
+    const AnalysisState state = genotypedFamily();
+    EXPECT_EQ(genotypedMembers(state), (std::vector<std::size_t>{2, 0}));
+    writeGenotypeFile(state);
+    EXPECT_EQ(dir.read("genotype.txt"),
+              "rsID\tsnp_position\tc\ta\n"
+              "rs1\t100\t..\tAA\n"
+              "rs2\t200\tAA\tGG\n"
+              "rs3\t300\tCT\tGG\n");
+    // Genotyping changes what is seen, not what was inherited: the meiosis file stays the same.
+    writeMeiosisFile(state);
+    writeMeiosisFile(threeMembers(), "unchanged.txt");
+    EXPECT_EQ(dir.read("test_of_meiosis.txt"), dir.read("unchanged.txt"));
+}
+
+TEST(DataFiles, RecordsAreTheSameWithAndWithoutTheFile) {
+    TempDir dir;
+    AnalysisState fromFile = genotypedFamily();
+    writeGenotypeFile(fromFile, "written.txt");
+    EXPECT_FALSE(dir.exists("genotype.txt"));
+    readGenotypeFile(fromFile, "written.txt", kGenotypeFile);
+    AnalysisState fromMembers = genotypedFamily();
+    genotypesFromMembers(fromMembers, kGenotypeFile);
+    const std::vector<Genotype> c = {kMissingGenotype, Genotype{'A', 'A'}, Genotype{'C', 'T'}};
+    const std::vector<Genotype> a = {Genotype{'A', 'A'}, Genotype{'G', 'G'}, Genotype{'G', 'G'}};
+    for (const AnalysisState* state : {&fromFile, &fromMembers}) {
+        ASSERT_EQ(state->genotypedIndividuals.size(), 2u);
+        EXPECT_EQ(state->genotypedIndividuals[0].genotypes, c);
+        EXPECT_EQ(state->genotypedIndividuals[1].genotypes, a);
+    }
+    EXPECT_EQ(fromMembers.warnings, fromFile.warnings);
 }
 
 TEST(DataFiles, UnsimulatedMembersAreRefusedBeforeWriting) {
@@ -87,7 +153,7 @@
     dir.write("children.ped", "c07 1 0\nc08\t2\t1 extra\n\nc09 1 0\n");
     // The first line is skipped as a header, and the row for rs4 lies past the three SNPs of the
     // store, yet the read must succeed.
-    dir.write("genotype.txt", "h\nrs1 100 AG T\nrs2 200 CC GA\nrs3 300 AT TT\nrs4 400 GG GG\n");
+    dir.write("genotype.txt", "h\nrs1 100 AG T\nrs2 200 CC GA\nrs3 300 AT ..\nrs4 400 GG GG\n");
     dir.write("hapmap3_r2_b36_fwd.consensus.qc.poly.chr1_jpt+chb.unr.phased",
               "rsID pos x_A x_B\nrs1 100 A G\nrs2 200 AT C\nrs3 300 G G");
     // The children come first, since the genotype reader expects one column per individual already
@@ -101,11 +167,26 @@
     EXPECT_EQ(state.genotypedIndividuals[1].status, 1);
     EXPECT_EQ(state.genotypedIndividuals[0].genotypes[2], (Genotype{'A', 'T'}));
     EXPECT_EQ(state.genotypedIndividuals[1].genotypes[0], (Genotype{'T', '\0'}));  // one letter
+    EXPECT_EQ(state.genotypedIndividuals[1].genotypes[2], kMissingGenotype);
     ASSERT_EQ(state.referencePanel.size(), 2u);
     EXPECT_EQ(state.referencePanel[1].name, "x_B");
     // The panel's two-letter entry AT at rs2 contributes only its first letter, giving A, A, G.
     EXPECT_EQ(std::string(state.referencePanel[0].alleles.begin(), state.referencePanel[0].alleles.end()), "AAG");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state.referencePanel[0].origin(i), 0);
+}
+
+TEST(DataFiles, ColumnCountIsRefusedWithAndWithoutTheFile) {
+    TempDir dir;
+    // Three records stand against the two genotyped members b and c.
+    AnalysisState fromFile = threeMembers();
+    fromFile.genotypedIndividuals.resize(3);
+    writeGenotypeFile(fromFile);
+    const std::string message = inputErrorOf([&] { readGenotypeFile(fromFile); });
+    EXPECT_EQ(message.rfind("genotype.txt:2: expected 3 genotype columns, one per line of children.ped, found 2", 0), 0u)
+        << message;
+    AnalysisState fromMembers = threeMembers();
+    fromMembers.genotypedIndividuals.resize(3);
+    EXPECT_EQ(inputErrorOf([&] { genotypesFromMembers(fromMembers, kGenotypeFile); }), message);
 }
 
 TEST(DataFiles, ReadErrors) {
@@ -119,6 +200,8 @@
         {"genotype.txt", "h\nrs1 1 AA AA\nrs2 2 AA\n",
          "genotype.txt:3: expected 2 genotype columns, one per line of children.ped, found 1"},
         {"genotype.txt", "h\nrs1 1 AA AA\n", "genotype.txt:2: the file ends after 1 SNP lines, expected 3"},
+        // A missing call fills its column like any other.
+        {"genotype.txt", "h\nrs1 1 AA AA\nrs2 2 AA ..\n", "genotype.txt:3: the file ends after 2 SNP lines, expected 3"},
         {"hapmap3_r2_b36_fwd.consensus.qc.poly.chr1_jpt+chb.unr.phased", "r p a b\nrs1 1 A\n",
          "hapmap3_r2_b36_fwd.consensus.qc.poly.chr1_jpt+chb.unr.phased:2: expected 2 alleles (one per header column), found 1"},
         {"hapmap3_r2_b36_fwd.consensus.qc.poly.chr1_jpt+chb.unr.phased", "r p a b\nrs1 1 A A\n",
@@ -132,7 +215,7 @@
         // expects two columns.
         state.genotypedIndividuals.resize(2);
         dir.write(c.file, c.text);
-        try {
+        const std::string message = inputErrorOf([&] {
             if (std::string(c.file) == "children.ped") {
                 // The children case starts from an empty list, as it would in a run that has read
                 // nothing yet.
@@ -143,11 +226,16 @@
             } else {
                 readReferencePanel(state);
             }
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const InputError& e) {
-            // Only the start of the message is compared, so the text may go on after the part
-            // given in the table.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        });
+        // Only the start of the message is compared, so the text may go on after the part given in
+        // the table. An accepted text leaves the message empty, which fails here too.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got '" << message << "' for " << c.text;
+        if (std::string(c.file) == kGenotypeFile) {
+            // Read from another path, the errors still name the file that the text stands for.
+            AnalysisState renamed = threeMembers();
+            renamed.genotypedIndividuals.resize(2);
+            dir.write("written.txt", c.text);
+            EXPECT_EQ(inputErrorOf([&] { readGenotypeFile(renamed, "written.txt", kGenotypeFile); }), message);
         }
     }
 }
